`StreamedSection` must not hide faults in the results writers. Today, when a writer emits the same key twice in one object, the value read back holds only the last one, so a comparison with the reference tree can pass on faulty output. When a writer leaves an object or array open, the parser usually complains about an empty text, which says nothing about the real fault. Text still held by the stream is not examined either. Such output should make the read-back fail, naming the repeated key's place or showing where the unfinished text stops. Correct sections must read back as before.

`StreamedSection` is the point where a writer's text becomes a value the tests can compare. It gives the writer a `JsonStream` that appends to a local string, calls `write(out, m)`, and returns `nlohmann::json::parse(text)`. Its comment says that a writer that emits malformed JSON makes `parse` throw. That holds for plain syntax errors in the text that has reached the string, but two kinds of writer fault are not covered well.

The first and more serious fault is a repeated key. `nlohmann::json` stores an object as a map from key to value, and its parser accepts an object that names the same key twice. The second value replaces the first, and no trace of the repetition is left in the result. A streaming writer is the kind of code that can make this mistake, because it emits keys one after another and has no tree that would merge them.

The stream tests compare the result of `StreamedSection` with the reference trees through `EXPECT_EQ`. Suppose a writer emits `{"time":[7],"time":[0,0.1]}` and the reference holds `{"time":[0,0.1]}`. Under the present code the parsed value is `{"time":[0,0.1]}`, so the comparison passes. A different JSON reader that keeps the first value would see `[7]`, so the test approves output that is ambiguous for its real consumers.

The second fault concerns what is in the string when `parse` runs. `JsonStream` collects text in a buffer of 65536 characters and passes it to the sink when the buffer is full, when the outermost value is complete, or on `Flush`. Its destructor flushes too, but `out` is destroyed only after the return value has been computed. `StreamedSection` never calls `Flush`, so whatever is still in the buffer at the return statement is not parsed.

For a writer that forgets its last `EndObject`, this gives a confusing failure. A short section never completes its outermost value, so nothing reaches `text`, and `parse` throws because its input is empty. The test does fail, but the message suggests that the writer wrote nothing, when in fact it wrote nearly everything. Text emitted after a completed value can also stay in the buffer. Whether a misplaced call such as a late `Key` gets that far depends on the stream's implementation, which I still have to check, but reading the string before the stream is flushed is wrong in any case.

I therefore flush explicitly right after `write` returns. For a correct writer this should change nothing, because the stream has already passed its text on when the outermost value closed. For a faulty writer, the string now holds all the text the stream accepted. Any stray trailing text is then seen by `parse`, which rejects characters after the first complete value.

After the flush I ask `out.Complete()`, which says whether every opened container has been closed. If it returns false, I throw a `std::runtime_error` whose message includes the end of the text, limited to 60 characters. For a writer that opens an object, writes the key `time` with an empty array and then returns, the present code parses an empty string. The new code reports an open container, and the message ends with the text up to that empty array. A writer that emits nothing still counts as complete, so it goes on to `parse` and fails there as it does now.

The repeated keys have to be caught during parsing, because the finished tree no longer contains them. `json::parse` accepts a callback that it calls at the start and end of each object and array, at each key, and at each simple value. That is enough to keep a set of keys for each open object. When inserting a key into the innermost set fails, the key has occurred before in that same object, and the callback throws.

I considered comparing the text with a dump of the parsed value instead. That does not work well, because the stream has its own line layout and key order, and a parsed `nlohmann::json` object does not remember the order of its keys. Searching the text for key names would be worse, since the same name properly occurs once in every element of an array such as `joints`. The callback sees the nesting as the parser understands it, so it needs no scanner of its own.

A bare key name would also be a poor message, because a key such as `u` occurs in every joint. The check therefore keeps its position as well: the current key for an open object and the current index for an open array. In an array, the index advances after each simple value and after each nested container ends. If the second element of `joints` holds `u` twice, the present code returns that element with one `u`, and the new code throws with the path `/joints/1/u`.

The scope of each set matters. Two sibling objects may both hold `u`, and an object may hold a key that its parent also uses. Both are correct JSON and must stay accepted. Since every object start creates a fresh set and the matching end discards it, only a repetition within one object is an error. The callback always returns true, so the parser drops nothing and the value returned for a correct section is the same as before.

I considered returning a discarded value or a flag instead of throwing. Throwing fits better, because malformed text already leaves this function as an exception, and the callers use the returned value directly, for example in `EXPECT_TRUE(reference::StreamedSection(WriteModalResults, m).empty())`. The signature stays as it is, so those calls compile unchanged. The syntax errors from `parse` keep their own exception type, and the two new failures use `std::runtime_error`.

The one risk for existing tests is that a current writer already repeats a key. That is probably not the case, and if it were, the resulting failure would be a correct one. The callback adds some work for each number in a section, which should be acceptable for models of the size that tests use. The comment at the top and the one above the parse also have to describe the stricter reading, since the old wording would now say too little.

A test should pin this down with small writers passed as lambdas without captures, which convert to the function pointer that `StreamedSection` takes. One writes the same key twice in one object and expects a `std::runtime_error` whose text contains the path. One writes two sibling objects with the same key and expects both values back. One leaves the outer object open and expects the message to contain the key written last. The existing comparisons of the static, modal and dynamic sections already cover correct output.

@@ -1,13 +1,20 @@
 /*
  * Builds the static, modal and dynamic results sections as nlohmann::json trees read straight off
  * the model, for the tests to compare with the streaming writers' output. StreamedSection runs one
- * writer into a string and parses the text back. The static tree pads every per-column array to
- * BrAnSl entries. The modal tree is an empty object until modal results exist. The dynamic tree
- * derives its time axis from the longest stored history and copies each history unpadded.
+ * writer into a string and parses the text back; it throws when the writer leaves a container open
+ * or repeats a key within an object, which the parsed tree alone would not show. The static tree
+ * pads every per-column array to BrAnSl entries. The modal tree is an empty object until modal
+ * results exist. The dynamic tree derives its time axis from the longest stored history and copies
+ * each history unpadded.
  */
 #include "report/results_tree_reference.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "analysis/equilibrium.h"
 #include "analysis/modal_analysis.h"
@@ -42,6 +49,72 @@
         out.push_back(
             {{"l", p.l}, {"u", p.u}, {"v", p.v}, {"f", p.f}, {"M", p.M}, {"T", p.T}, {"N", p.N}});
     return out;
+}
+
+/// Parser callback that throws when an object holds the same key twice. The parsed tree keeps only
+/// the last value of such a key, so the repetition has to be caught while the text is read. The
+/// callback follows the position in the text to name the place, as in "/joints/1/u".
+class RepeatedKeyCheck {
+public:
+    /// Always true: nothing is dropped from the parsed tree.
+    bool operator()(int /*depth*/, json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                open_.emplace_back();
+                open_.back().isObject = true;
+                break;
+            case json::parse_event_t::array_start:
+                open_.emplace_back();
+                break;
+            case json::parse_event_t::key:
+                EnterKey(parsed.get_ref<const std::string&>());
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                open_.pop_back();
+                ValueDone();
+                break;
+            case json::parse_event_t::value:
+                ValueDone();
+                break;
+        }
+        return true;
+    }
+
+private:
+    struct Container {
+        bool isObject = false;
+        std::set<std::string> keys;  // object: the keys read so far
+        std::string key;             // object: the key of the current value
+        std::size_t index = 0;       // array: the index of the current element
+    };
+
+    void EnterKey(const std::string& key) {
+        Container& object = open_.back();
+        object.key = key;
+        if (!object.keys.insert(key).second)
+            throw std::runtime_error("The streamed section repeats the key " + Path());
+    }
+
+    /// After a complete value: the next one in the same array has the next index.
+    void ValueDone() {
+        if (!open_.empty()) ++open_.back().index;
+    }
+
+    std::string Path() const {
+        std::string path;
+        for (const Container& c : open_)
+            path += "/" + (c.isObject ? c.key : std::to_string(c.index));
+        return path;
+    }
+
+    std::vector<Container> open_;  // outermost first
+};
+
+/// The last characters of `text`, to show in a message where it stops.
+std::string EndOf(const std::string& text) {
+    constexpr std::size_t kShown = 60;
+    return text.size() <= kShown ? text : "..." + text.substr(text.size() - kShown);
 }
 
 }  // namespace
@@ -163,8 +236,16 @@
     std::string text;
     JsonStream out(text);
     write(out, m);
-    // The text is parsed back, so a writer that emits malformed JSON makes parse throw.
-    return nlohmann::json::parse(text);
+    // The stream passes its text on by itself only when its buffer is full or the outermost value
+    // is complete; without the flush the rest of a faulty section would not be seen here.
+    out.Flush();
+    if (!out.Complete())
+        throw std::runtime_error("The streamed section leaves an object or array open after: " +
+                                 EndOf(text));
+    // The text is parsed back, so a writer that emits malformed JSON makes parse throw; the
+    // callback throws for a repeated key, which parse alone accepts.
+    const json::parser_callback_t check = RepeatedKeyCheck();
+    return json::parse(text, check);
 }
 
 }  // namespace vamora::reference
